When one module's per-frame tick raises an error, the modules after it in the shell's lists miss that frame. If the error repeats, they never tick again. Focus changes have the same weakness: a failing focus listener also costs the game its wired focus step and the day check. A failing day check also keeps the game from starting. Contain these failures so that the remaining modules and steps still run. The log should name the failing module, and should not repeat an identical tick error every frame while it persists. Order and normal behaviour stay as they are.

OnFrame walks mPreloadModules and then mModules, and calls OnActivate on each with nothing around the call. An exception from one module therefore leaves OnFrame at once, and every module behind it loses its tick for that frame. ZRKTools::Assert throws AssertError, and the engine is documented to log it at the frame boundary, so the game itself goes on. That makes the fault easy to misread: one module is broken, but the symptoms appear in whichever modules happen to come later in the lists. ZRKTimer is such a module and fires its callbacks from this tick, so an unrelated failure ahead of it would stop timers.

Take A and B as the preload modules and C and D as the others, and let B throw an AssertError with the text "bad table" in each of 100 frames. Today A ticks 100 times, B fails 100 times, and C and D tick zero times. With each call contained separately, C and D tick 100 times as well. The walk keeps its order, so modules that rely on an earlier one having ticked first see the same sequence.

OnFocus has the same shape with three steps: the ZRKEvent raise, sWiring.focusChanged, and the day check when focus is gained. If a listener throws on OnFocus(true), neither focusChanged nor checkDateCheck runs today, although neither depends on that listener. In StartGame, the day check comes before sWiring.startGame. An exception there leaves mStarted true while the wired start step is never called, which is a worse outcome than a missed day check.

For focus and the day check I use platform::Engine::Guard, which already logs an exception instead of propagating it. These steps run rarely, so one log entry per failure is right. I wrap the three focus steps separately, because a single guard around the whole body would still lose the later steps. The day check is needed in both StartGame and OnFocus, so it gets one small helper, CheckDay, and both places contain it in the same way.

Guard alone fits the tick less well. It would report a module that fails the same way on every frame just as often as it ticks, and that flood hides any other error. The shell therefore needs to remember what each module is currently failing with. I keep a map from module to error text in this file and log only when the module has no entry or its text has changed. A successful tick erases the entry. In the example above, B produces one log line for its 100 failures. If it succeeds in frame 101 and throws "bad table" again in frame 102, that is a new failure and gets a second line.

I considered dropping a module from the lists after its first failure, but I reject that. A tick can fail because of something temporary, and the module interface allows OnActivate to run before OnInit, so an early failure may well clear up once loading is done. The failing module is still called each frame and can recover without any help. A message that contains a changing number is still logged each time the number changes. I accept that, because the texts really differ and comparing them loosely could hide a second fault.

Some details matter in the record. The entry is made with try_emplace, whose second result tells a new entry from an existing one, so an exception with an empty text is still reported the first time. Exceptions that do not derive from std::exception get a fixed text, so they are contained too. The module is named through typeid on the object, which gives the implementation's type name: not pretty, but enough to find the class. The map is keyed by pointer, so Awake clears it before the new shell collects its modules; otherwise a module created at a reused address could inherit an old error and stay silent.

I leave some failures as they are. A module whose OnInit fails has not loaded its state, and carrying on into a running game without it is a different decision from surviving one bad tick. Inside a single focus raise, Multicast still stops at the first handler that throws; only the shell's own later steps are protected from it. An exception from sWiring.startGame also still propagates. Code that calls StartGame directly does see one difference: a day check error is now logged instead of reaching the caller.

A test should put a throwing module ahead of a counting one, in the same list and across the two lists, and check that the counter advances every frame. It should also check that repeated identical errors give one log entry, and that a success in between allows another. For focus, a throwing listener should leave focusChanged called with the right value and the day check done. With no failures, the order of ticks and focus steps must be what it is today.

@@ -1,4 +1,9 @@
 #include "shell/ZRKGame.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "core/ZRKEvent.h"
 #include "core/ZRKTimer.h"
@@ -7,6 +12,41 @@
 #include "shell/ZRKDateModel.h"
 #include "storage/StoreTransaction.h"
 #include "storage/ZRKSqliteData.h"
+
+namespace {
+
+// What each module's tick is failing with; a module whose last tick went well has no entry.
+std::map<const ZRKIModule*, std::string> sTickErrors;
+
+// A tick that fails the same way frame after frame is logged once, until it succeeds again
+// or fails differently.
+void ReportTickError(const ZRKIModule* module, const std::string& error) {
+    auto [entry, isNew] = sTickErrors.try_emplace(module, error);
+    if (!isNew && entry->second == error) return;
+    entry->second = error;
+    ZRKTools::LogError("Module {0} failed in its frame tick: {1}", typeid(*module).name(), error);
+}
+
+// Ticks one module; its failure stays its own, so the modules after it get their frame.
+void TickModule(ZRKIModule* module) {
+    try {
+        module->OnActivate();
+    } catch (const std::exception& e) {
+        ReportTickError(module, e.what());
+        return;
+    } catch (...) {
+        ReportTickError(module, "unknown exception");
+        return;
+    }
+    sTickErrors.erase(module);
+}
+
+// The new-day work belongs to many modules; an error in it must not stop the shell's next step.
+void CheckDay() {
+    platform::Engine::Guard("ZRKGame day check", [] { ZRKDateModel::Inst().checkDateCheck(); });
+}
+
+}  // namespace
 
 void ZRKGame::Use(Wiring wiring) {
     sWiring = std::move(wiring);
@@ -20,6 +60,7 @@
 
 void ZRKGame::Awake() {
     mInst = this;
+    sTickErrors.clear();  // they belong to the modules of an earlier shell
     platform::SingletonRegistry::Register([] { mInst = nullptr; });
     mPreloadModules = sWiring.preloadModules ? sWiring.preloadModules() : std::vector<ZRKIModule*>{};
     mModules = sWiring.modules ? sWiring.modules() : std::vector<ZRKIModule*>{};
@@ -61,22 +102,24 @@
     mStarted = true;
     ZRKTools::Log("StartGame");
     // From here on a day change is seen, also one before the first focus change.
-    ZRKDateModel::Inst().checkDateCheck();
+    CheckDay();
     Call(sWiring.startGame);
 }
 
 void ZRKGame::HandleHomeRecover() { Call(sWiring.homeRecover); }
 
 void ZRKGame::OnFrame() {
-    for (ZRKIModule* m : mPreloadModules) m->OnActivate();
-    for (ZRKIModule* m : mModules) m->OnActivate();
+    for (ZRKIModule* m : mPreloadModules) TickModule(m);
+    for (ZRKIModule* m : mModules) TickModule(m);
 }
 
 void ZRKGame::OnFocus(bool focus) {
+    // Each step is guarded by itself: a failing listener costs neither the wiring nor the day check.
     Multicast<>& event = focus ? ZRKEvent::GetFocusEvent() : ZRKEvent::LoseFocusEvent();
-    if (event.HasListeners()) event.Invoke();
-    if (sWiring.focusChanged) sWiring.focusChanged(focus);
-    if (focus) ZRKDateModel::Inst().checkDateCheck();
+    if (event.HasListeners()) platform::Engine::Guard("ZRKGame focus event", [&event] { event.Invoke(); });
+    if (sWiring.focusChanged)
+        platform::Engine::Guard("ZRKGame focus wiring", [focus] { sWiring.focusChanged(focus); });
+    if (focus) CheckDay();
 }
 
 void ZRKGame::OnPause(bool paused) { Call(paused ? sWiring.paused : sWiring.resumed); }
